The scan checks claim to ask about an entry's ranges in any order, but they ask in a single order: first token rising, last token rising. Each entry also gets newly made engine scans, so nothing checks range by range that scans which served one entry answer the next correctly. For long entries, the range covering the whole entry is often skipped. Please make these checks ask in several different orders, carry the scans over between a test's entries, include ranges reaching the entry's last token, and cover long, regular shapes such as deep nesting and operator chains.

The comment above `ExpectScansAgree` says that the ranges are "asked in any order", but the code under it does not do that. It runs `first` upward from 1 and, for each `first`, runs `last` upward from `first + 1`, and it puts each question to the engine as it goes. That is one fixed order, the same for every entry.

The order matters because the engine's scans are not stateless. `IndexedScans` builds its index the first time a range needs it, and it keeps, per group of operator places, where the last look-up ended. An answer that depended wrongly on the previous question would probably show only in some orders. The rising order does jump back each time `first` advances, but it never starts with the widest range and it never moves steadily downward.

The second gap is that `scans` is a local variable of the helper, so each entry meets an object that has never been used. The parser reuses its tables from entry to entry, so in real use a short entry can follow a long one through the same index storage. The tests that go through `MathParser` touch that case, but they compare only the final outcome and not the answer for each range.

The third gap comes from `stride`. With a stride of 97, the values of `last` for `first` equal to 1 are 2, 99 and so on. The entry `errorHeavy` is 400 copies of `1)*1)+`, which makes 2400 tokens, so the last value asked for `first` 1 is 2330. The range 1..2400, which covers the whole entry, is never asked about directly.

The same arithmetic hides a bracket question. In `u"(" + errorHeavy + u")"` the outer brackets are tokens 1 and 2402, and 2402 is not 2 plus a multiple of 97. `Paired` is therefore never asked about those two brackets, although the entry has them as its first and last tokens.

I separate the walk's answers from the questions put to the engine. `WalkRanges` asks `WalkScans` once per range and stores the results in `WalkedRange`: whether the range runs from "(" to ")", whether those two brackets are a pair, and the `Split` for each cap in `kCaps`. The engine can then be asked the same list in as many orders as I like without repeating the reference walk, which matters because a walk costs time in proportion to the range.

`WalkRanges` also closes the stride gap. Its inner loop stops before `count`, and then it adds the range `first..count` once for every `first`. With a stride of 1 this gives exactly the set of ranges the present loops give, with no duplicates. With a larger stride it keeps every range asked today and adds the ones that reach the end, so 1..2400 is now asked for `errorHeavy`, as is the outer bracket pair 1..2402.

The orders stand in a small table, `kAskOrders`, each with a name and a function that arranges the list. Rising leaves the list as it is, so the present order stays covered. Falling reverses it. Widest first sorts by length, which is close to how a recursive evaluation proceeds, from a whole range to its parts. Shuffled uses a fixed seed, so a failure repeats on the next run with the same library.

A small example is `1-2-3`, which has five tokens. The present loops ask 1..2, 1..3, 1..4, 1..5 and then go on to 2..3. For 1..4 the right answer is a split at token 2, because a range's last position is never examined, and for 1..5 it is a split at token 4. Under the new lines the widest-first order asks 1..5 before 1..4, so the split found at 4 must not influence the later answer of 2. The expected values are the same in every order, because they come from the stored walk.

I considered making the order another parameter of the `Scans` suite. That would also run the literal-rule tests once per order, although the order means nothing to them, and it would repeat the reference walk for each order. A loop inside the helper keeps the cost where the question is. I call `Prepare` before each order, so the index is built afresh from whichever range comes first in that order instead of being left over from the rising pass.

For reuse, the helper takes an `IndexedScans&`, and each test that calls it owns one object for all its entries. After the helper returns, that object still refers to the symbols of a `Tokens` that no longer exists, but the next call prepares it with new symbols before asking anything. The boundary test thus goes from entries of 128 tokens to entries of 129 through the same scans, which is a natural place for leftover state to matter.

Random pieces rarely produce regular structure, so I add a test of long shapes: 70 nested brackets around a number, the same brackets turned inside out so that the depth falls far below 0, a chain of all five operators at one depth, a chain of bracketed differences, and nested signs raised to powers. Each has more than 128 tokens, the shortest having 141, so the choice by length does not walk the entry whole. A short random entry of at most 40 pieces follows each shape through the same scans.

I leave the stride at 1 for those shapes on purpose. With a stride of 3, `first` is 1, 4, 7 and so on, and `last - first` is 1 more than a multiple of 3, so apart from the outermost pair no matching brackets of the nested shape would ever be asked about. At this size, asking every range stays affordable.

The comparison of `want` and `got` stays as it is, field by field, and so does the text that describes both. Only the name of the order is appended to the failure messages, because a failure that occurs in one order alone cannot be understood without it. No existing check becomes weaker: every range, cap and bracket question asked today is still asked, and the new questions expect exactly what the reference walk answers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Scans.h"
 #include "engine/Tokens.h"
@@ -87,25 +90,85 @@
   ExpectLiteralOutcome(entry, outcome, listing);
 }
 
-// The engine's scans answer every range of the entry as the literal walk does, asked in any
-// order and with fault counts stopped at several caps; ranges `stride` apart when the entry is
-// long.
-void ExpectScansAgree(const std::u16string& entry, int stride = 1) {
+// The caps the scans' fault counts are stopped at.
+constexpr int kCaps[] = {1, 3, 1001};
+
+// What the literal walk answers for one range of an entry.
+struct WalkedRange {
+  int first = 0;
+  int last = 0;
+  bool bracketed = false;          // it runs from "(" to ")"
+  bool paired = false;             // and those two brackets are one pair
+  Split splits[std::size(kCaps)];  // how it splits, by cap
+};
+using WalkedRanges = std::vector<WalkedRange>;
+
+// The walk's answers for ranges `stride` apart, first token by first token; from each first token
+// asked, the range up to the entry's last token is always among them.
+WalkedRanges WalkRanges(std::span<const Symbol> symbols, int stride) {
+  const WalkScans walk(symbols);
+  const int count = static_cast<int>(symbols.size()) - 1;
+  WalkedRanges ranges;
+  const auto add = [&](int first, int last) {
+    WalkedRange& range = ranges.emplace_back();
+    range.first = first;
+    range.last = last;
+    range.bracketed = symbols[first] == Symbol::Open && symbols[last] == Symbol::Close;
+    range.paired = range.bracketed && walk.Paired(first, last);
+    for (std::size_t i = 0; i < std::size(kCaps); ++i)
+      range.splits[i] = walk.Find(first, last, kCaps[i]);
+  };
+  for (int first = 1; first < count; first += stride) {
+    for (int last = first + 1; last < count; last += stride)
+      add(first, last);
+    add(first, count);
+  }
+  return ranges;
+}
+
+// The orders an entry's ranges are asked in, each arranged from the order WalkRanges gives. The
+// index remembers earlier look-ups, so an answer must not depend on what was asked before it.
+struct AskOrder {
+  const char* name;
+  void (*arrange)(WalkedRanges& ranges);
+};
+const AskOrder kAskOrders[] = {
+    {"rising", [](WalkedRanges&) {}},
+    {"falling", [](WalkedRanges& ranges) { std::reverse(ranges.begin(), ranges.end()); }},
+    {"widest first",
+     [](WalkedRanges& ranges) {
+       std::stable_sort(ranges.begin(), ranges.end(),
+                        [](const WalkedRange& a, const WalkedRange& b) {
+                          return a.last - a.first > b.last - b.first;
+                        });
+     }},
+    {"shuffled",
+     [](WalkedRanges& ranges) {
+       std::mt19937 random(20261226);
+       std::shuffle(ranges.begin(), ranges.end(), random);
+     }},
+};
+
+// The engine's scans answer every range of the entry as the literal walk does, asked in each of
+// kAskOrders and with fault counts stopped at each of kCaps; ranges `stride` apart when the entry
+// is long. `scans` may have served other entries before, as a parser's scans have.
+void ExpectScansAgree(const std::u16string& entry, IndexedScans& scans, int stride = 1) {
   Tokens tokens;
   tokens.Tokenize(entry);
-  const std::span<const Symbol> symbols = tokens.symbols();
-  IndexedScans scans;
-  scans.Prepare(symbols);
-  const WalkScans walk(symbols);
-  const int count = tokens.count();
-  for (int first = 1; first <= count; first += stride) {
-    for (int last = first + 1; last <= count; last += stride) {
-      if (symbols[first] == Symbol::Open && symbols[last] == Symbol::Close) {
-        ASSERT_EQ(walk.Paired(first, last), scans.Paired(first, last))
-            << "entry: " << Escape(entry) << " tokens " << first << ".." << last;
+  const WalkedRanges walked = WalkRanges(tokens.symbols(), stride);
+  for (const AskOrder& order : kAskOrders) {
+    WalkedRanges ranges = walked;
+    order.arrange(ranges);
+    scans.Prepare(tokens.symbols());
+    for (const auto& [first, last, bracketed, paired, splits] : ranges) {
+      if (bracketed) {
+        ASSERT_EQ(paired, scans.Paired(first, last))
+            << "entry: " << Escape(entry) << " tokens " << first << ".." << last << ", asked "
+            << order.name;
       }
-      for (const int cap : {1, 3, 1001}) {
-        const Split want = walk.Find(first, last, cap);
+      for (std::size_t i = 0; i < std::size(kCaps); ++i) {
+        const int cap = kCaps[i];
+        const Split& want = splits[i];
         const Split got = scans.Find(first, last, cap);
         ASSERT_TRUE(want.op == got.op && want.position == got.position &&
                     want.badBrackets == got.badBrackets &&
@@ -115,7 +178,7 @@
             << " bracket faults" << (want.badBrackets ? ", bad brackets" : "")
             << (want.sign ? ", a sign" : "") << "; engine at " << got.position << " with "
             << got.bracketFaults << " bracket faults" << (got.badBrackets ? ", bad brackets" : "")
-            << (got.sign ? ", a sign" : "");
+            << (got.sign ? ", a sign" : "") << ", asked " << order.name;
       }
     }
   }
@@ -148,14 +211,15 @@
 
 // Short entries and long ones, every range answered as the walk of every scan answers it.
 TEST_P(Scans, EngineScansAgreeWithTheWalkOnEveryRange) {
+  IndexedScans scans;
   std::mt19937 random(20261224);
   for (int i = 0; i < 3000; ++i) {
-    ExpectScansAgree(RandomEntry(random, 1 + static_cast<int>(random() % 40)));
+    ExpectScansAgree(RandomEntry(random, 1 + static_cast<int>(random() % 40)), scans);
     if (HasFatalFailure())
       return;
   }
   for (int i = 0; i < 200; ++i) {
-    ExpectScansAgree(RandomEntry(random, 150 + static_cast<int>(random() % 250)), 3);
+    ExpectScansAgree(RandomEntry(random, 150 + static_cast<int>(random() % 250)), scans, 3);
     if (HasFatalFailure())
       return;
   }
@@ -164,6 +228,7 @@
 // Entries of exactly as many tokens as where the scans change their way by length: 128 (walked
 // whole) and 129 (ranges of 16 tokens or more answered from the index).
 TEST_P(Scans, EngineScansAgreeWithTheWalkAtTheBoundOfTheWalkedEntries) {
+  IndexedScans scans;
   std::mt19937 random(20261225);
   for (const int wanted : {128, 129}) {
     int checked = 0;
@@ -173,11 +238,32 @@
       tokens.Tokenize(entry);
       if (tokens.count() != wanted)
         continue;
-      ExpectScansAgree(entry);
+      ExpectScansAgree(entry, scans);
       if (HasFatalFailure())
         return;
       ++checked;
     }
+  }
+}
+
+// Long entries of one regular shape each, which random pieces seldom make: deep nesting, depths
+// far below 0, chains with an operator at many places of one depth, and nested signs. A short
+// entry follows each through the same scans.
+TEST_P(Scans, EngineScansAgreeWithTheWalkOnLongShapesWithShortEntriesBetween) {
+  IndexedScans scans;
+  std::mt19937 random(20261227);
+  const std::u16string opens = Repeated(u"(", 70);
+  const std::u16string closes = Repeated(u")", 70);
+  for (const std::u16string& shape :
+       {opens + u"1" + closes, closes + u"1" + opens, Repeated(u"1-2/3+4*5^", 14) + u"6",
+        Repeated(u"(1-2)/", 25) + u"3", Repeated(u"(-", 40) + u"1" + Repeated(u")^2", 40)}) {
+    ExpectScansAgree(shape, scans);
+    if (HasFatalFailure())
+      return;
+    const int pieces = 1 + static_cast<int>(random() % 40);
+    ExpectScansAgree(RandomEntry(random, pieces), scans);
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -200,13 +286,14 @@
 TEST_P(Scans, EngineAgreesWithTheLiteralRulesOnEntriesThatReachTheRowCap) {
   MathParser parser;
   KeptListing listing;
+  IndexedScans scans;
   std::u16string errorHeavy;
   for (int i = 0; i < 400; ++i)
     errorHeavy += u"1)*1)+";
   for (const std::u16string& entry :
        {errorHeavy, u")" + errorHeavy, errorHeavy + u"(((1", u"(" + errorHeavy + u")"}) {
     ExpectLiteralOutcome(entry, parser, listing);
-    ExpectScansAgree(entry, 97);
+    ExpectScansAgree(entry, scans, 97);
   }
 }
 
